The fuzz checks for parsed and formatted numbers state some of their rules more than once. The check of a shown result's form spells out the exponent part twice, once with a fraction and once without. The two extended-range predicates repeat one condition with different limits, and the distance between two doubles and the 21-digit rendering are each written out twice. A rule that changes in one copy but not the other would quietly make the fuzzer check the wrong thing. State each of these once, keeping the accepted forms, limits, tolerances and report texts exactly as they are.

The largest repetition is in IsWellFormedResult. It walks the text with an index i and a capturing lambda named digits, and it handles the scientific form in two separate branches. One branch runs when an E follows the integer digits directly, the other when an E follows a fraction. Both advance past the E, require exactly one integer digit, require at least one exponent digit and require that the text ends there. The only real difference is the fraction, which must have 1 to 17 digits when a separator is present.

The cause is that the function decides the form while it is still reading. It looks for the E, then for the separator, then for the E again, so the exponent rule has to appear at both points. If I read the optional parts first and judge them afterwards, the E is tested once and the exponent rule is stated once.

For that I want two small readers that consume a std::string_view from the front: TakeDigits, which removes leading digits and returns their count, and TakePrefix, which removes a given prefix and says whether it was there. With them the index disappears, and the end-of-text test becomes text.empty(). I considered keeping the index and adding another lambda for the exponent tail, but that would leave the two branches and the manual bookkeeping in place. A regular expression would be shorter still, but the separator is set at run time and would need escaping, and the cost per fuzz input would probably be noticeable.

The order of reading is safe without a separator. TakeDigits has already consumed every digit at the front, so when TakePrefix finds no separator, the second TakeDigits call returns 0. A text such as 123 therefore reaches the final return with fractionDigits equal to 0 and is rejected, as it is now by the starts_with test on the separator. The separator itself is never empty, because setting an empty one restores the full stop, so TakePrefix cannot report a separator that is not there.

Take the text 1E18 with the full stop as separator. At present integerDigits is 1, the first E branch runs, digits() returns 2 and i reaches 4, the size of the text, so the result is true. In the new form hasFraction is false, the fraction condition holds for that reason, TakeDigits returns 2 and the text is empty, so the result is true again. For -1.5E18 the present code goes through the second E branch with fractionDigits equal to 1. The new code reaches the same single E branch as before with hasFraction true and fractionDigits equal to 1, and also accepts.

The texts that must be refused deserve the same care. 1.E18 has a separator but no fraction digit, and the present second branch rejects it because fractionDigits is 0. This is why I keep hasFraction as its own value: fractionDigits alone cannot tell 1.E18 from 1E18, and testing only for at most 17 digits would loosen the check. A text such as .500 is refused today by the early return on integerDigits. In the new form the last return requires integerDigits to be above 0, and the scientific branch requires it to be exactly 1, so no separate early return is needed.

The second repetition is in MayLeaveExtendedRange and MustLeaveExtendedRange. Both exclude a reading whose digits are all zero and then compare LeadingExponent with a limit and SignificantDigits with that limit plus one. The plus one is not arbitrary: a whole number with n significant digits is at least 10 to the power n - 1, so it reaches 10^4932 once it has 4933 digits. A shared predicate, Reaches, can take the exponent and compare SignificantDigits with a strict greater-than, which for whole numbers is the same as at least one more.

With LeadingExponent 4932 and a single significant digit, the present code says the text may leave the range and does not say that it must. Reaches gives true for 4932 and false for 4933, so both answers stay. At the digit limit, 4933 significant digits with a small exponent satisfy the first predicate and not the second, before and after. I keep the two named functions, because their names say what the limits mean and the checks built on them stay readable.

The third repetition is numerical. CheckAcceptedValue and CheckRoundTrip both widen one double to long double before subtracting another and taking the absolute value. The widening matters, since subtracting in double could round the very error that is measured against the tolerance. A helper called Distance puts this in one place with a comment giving the reason. The comparisons keep their shape, including the negated less-or-equal in CheckRoundTrip, which also reports a failure if the error were not a number.

The last one is in the failure report of CheckRoundTrip, which formats y with the same %.21Lg conversion that Describe is there to provide. Calling Describe(y) and leaving only the error and the tolerance to snprintf gives the same characters in the same order. The local buffer then holds only the fixed words and two numbers with three decimals in exponent form, about 35 characters, so 64 bytes are ample.

I do not want to fold the failing checks themselves into a helper that takes a condition and a detail text. The details are built from Quoted or Describe, and passing them as arguments would build those strings for every input, even when the property holds. The explicit if before Fail costs nothing on the common path.

No other file has to change, since the functions involved are local helpers of this fuzz target. A review should walk IsWellFormedResult through 12.345, 1E18, 1.5E18, 1.E18, 12E18, a fraction of 18 digits before an E, and an E with nothing after it. The first three are accepted and the other four refused, exactly as today. The Arabic separator is worth one pass as well, because it takes two bytes and TakePrefix must remove both.

@@ -33,13 +33,24 @@
   return buffer;
 }
 
+// |a - b| taken in long double, so that the difference itself is not rounded to double.
+long double Distance(double a, double b) {
+  return std::fabs(static_cast<long double>(a) - b);
+}
+
+// Whether the value, or the whole number its digits make, is at least 10^exponent. A whole
+// number of n significant digits is at least 10^(n-1).
+bool Reaches(const fuzz::TNumberReading& r, long exponent) {
+  return !r.AllDigitsZero && (r.LeadingExponent >= exponent || r.SignificantDigits > exponent);
+}
+
 // A well-formed text may still be refused when the value, or the whole number its digits make,
 // leaves the extended range (about 1.19e4932); one beyond it must be.
 bool MayLeaveExtendedRange(const fuzz::TNumberReading& r) {
-  return !r.AllDigitsZero && (r.LeadingExponent >= 4932 || r.SignificantDigits >= 4933);
+  return Reaches(r, 4932);
 }
 bool MustLeaveExtendedRange(const fuzz::TNumberReading& r) {
-  return !r.AllDigitsZero && (r.LeadingExponent >= 4933 || r.SignificantDigits >= 4934);
+  return Reaches(r, 4933);
 }
 
 // An accepted text: compare with the correctly rounded value of the same decimal (strtod).
@@ -60,7 +71,7 @@
       std::fabs(static_cast<long double>(exact)) *
       (std::ldexp(1.0L, -52) +
        std::ldexp(static_cast<long double>(reading.SignificantDigits + 16), -63));
-  if (std::fabs(static_cast<long double>(value) - exact) > tolerance) {
+  if (Distance(value, exact) > tolerance) {
     Fail("the value is the decimal the text spells", shown + ", expected " + Describe(exact));
   }
 }
@@ -91,29 +102,32 @@
   // Any other exception leaves the fuzzer as an uncaught exception, which it reports as a crash.
 }
 
+// Removes the digits at the start of `rest` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Removes `prefix` from the start of `rest`; false, with `rest` as it was, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Digits with three decimals, or the scientific form: one digit, a fraction of 1 to 17 digits or
+// no separator at all, "E", exponent. Either may have a minus sign in front.
 bool IsWellFormedResult(std::string_view text) {
-  const std::string_view separator = DecimalSeparator();
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - start;
-  };
-  const std::size_t integerDigits = digits();
-  if (integerDigits == 0) return false;
-  if (i < text.size() && text[i] == 'E') {  // scientific: one digit, no fraction, "E", exponent
-    ++i;
-    return integerDigits == 1 && digits() > 0 && i == text.size();
+  TakePrefix(text, "-");
+  const std::size_t integerDigits = TakeDigits(text);
+  const bool hasFraction = TakePrefix(text, DecimalSeparator());
+  const std::size_t fractionDigits = TakeDigits(text);  // 0 without a separator
+  if (TakePrefix(text, "E")) {
+    const bool fractionFits = !hasFraction || (fractionDigits >= 1 && fractionDigits <= 17);
+    return integerDigits == 1 && fractionFits && TakeDigits(text) > 0 && text.empty();
   }
-  if (!text.substr(i).starts_with(separator)) return false;
-  i += separator.size();
-  const std::size_t fractionDigits = digits();
-  if (i < text.size() && text[i] == 'E') {  // scientific with a fraction of up to 17 digits
-    ++i;
-    return integerDigits == 1 && fractionDigits >= 1 && fractionDigits <= 17 && digits() > 0 &&
-           i == text.size();
-  }
-  return fractionDigits == 3 && i == text.size();
+  return integerDigits > 0 && fractionDigits == 3 && text.empty();
 }
 
 void CheckRoundTrip(double x) {
@@ -135,13 +149,13 @@
   } catch (const CalcError& error) {
     Fail("a shown result reads back", shown + ": " + error.what());
   }
-  const long double error = std::fabs(static_cast<long double>(y) - x);
+  const long double error = Distance(y, x);
   const long double tolerance = fuzz::RoundTripTolerance(x, y);
   if (!(error <= tolerance)) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, ": read back %.21Lg, off by %.3Le > %.3Le",
-                  static_cast<long double>(y), error, tolerance);
-    Fail("a shown result reads back within half its last digit", shown + detail);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", off by %.3Le > %.3Le", error, tolerance);
+    Fail("a shown result reads back within half its last digit",
+         shown + ": read back " + Describe(y) + detail);
   }
 }
 
